The records that print with `<<` cannot be nested inside a larger report. `LoaderDataStruct` and `UpperKeywordData` span several lines, and a `Document` can too when its text holds newlines, yet the caller has no way to shift such a block to the right. `std::setw` is the obvious candidate, but today it only pads the first label, which is useless for a block.

Make `out << std::setw(n) << record` indent the record by n spaces on each line that is not empty, including lines inside the loaded text. Without a width, the output must stay exactly as it is, because Python's `str()` shows these texts.

The three stream operators for `LoaderDataStruct`, `UpperKeywordData` and `Document` write their labels straight into the caller's stream. A field width applies only to the next formatted output, so `std::setw` affects the first literal and is then reset to 0. Every later line starts at the left margin, whatever the caller asks for.

That makes the present effect of a width close to accidental. "FileIdentifier: " is 16 characters long, so `std::setw(4)` changes nothing at all, while `std::setw(20)` puts 4 spaces in front of that label and leaves the "  SubGroup: " line where it is. For a `Document`, `std::setw(12)` pads the 9 characters of "Document(" with 3 spaces. I doubt that anyone relies on this, so giving the width a useful meaning for whole records costs little.

I read the width as an indent because it needs no new public name. An extra parameter does not fit `operator<<`, and a custom manipulator or a separate printing function would have to be declared in a header before callers could use it. `std::setw` is already available to anyone who holds a stream, and it applies to one insertion only, which is the right scope for the indent of one record.

Each operator therefore has to take the width before it writes anything. `TakeIndent` calls `out.width(0)`, which returns the old width and clears it in one step, and builds a string of that many spaces. A width of 0 or below gives an empty string. Clearing the width first matters, because otherwise the indent or the first label would itself be padded to it.

Fixed labels are easy, since the indent simply goes in front of them and the existing two or six spaces of inner layout follow it. Text that comes from outside is harder: an entry of `textContent` may be a whole page with many newlines, and indenting only its first line would break the block. `IndentLines` walks the text and inserts the indent at the start of each line that has at least one character. I pass the file identifiers through it as well, because a file name may legally contain a newline and the extra handling is free.

Empty lines stay empty, so the indent adds no trailing spaces. This also settles the blank line that closes a `LoaderDataStruct`: it remains a bare newline. An entry that ends in a newline produces one empty line after it, just as it does now. A line that holds only a carriage return counts as non-empty and gets the indent, which is harmless.

Take a `LoaderDataStruct` with identifier "a.txt" and the single entry "x\n\ny", printed with `std::setw(4)`. The present code prints "FileIdentifier: a.txt", "  SubGroup: 1", "  TextContent: ", then "x", an empty line and "y", all without any shift. With the new behaviour, the first line starts with 4 spaces, the two inner labels start with 6, "x" and "y" start with 4, and both the empty line in the text and the closing one stay empty. For an `UpperKeywordData` printed with `std::setw(2)`, a position line such as "[line: 0 offset: 5]" moves from 6 leading spaces to 8, in step with its labels.

`Document` needs a slightly different treatment, because its metadata values and its preview sit in the middle of a line. Indenting the fragments separately would put spaces into the middle of the first line. I compose the whole text first, from "Document(metadata=" to the closing `")`, and then indent it once. The indent is applied after `ellipsis` has cut `page_content`, so the preview limit of 100 bytes still counts only the document's own content and never the added spaces.

With no width set, the indent is empty and `IndentLines` returns its input unchanged, so the characters match today's output. The tests already pin `Document().StringRepr()` as `Document(metadata={}, page_content="")`, and that must keep passing. The price is one additional copy of each text entry, even without an indent, which I accept for output that flushes on every line anyway. The numbers are still inserted directly into the caller's stream, so format flags such as `std::hex` act on them as before.

A caller who does set a width today will notice the difference: `std::setw(20)` now gives 20 spaces on each non-empty line instead of 4 on the first, and `std::left` or a fill character no longer has any influence on the padding. New tests should pin a multi-line entry with an empty line inside, a keyword record with a position line, and a `Document` whose preview contains a newline. They should also check that `out.width()` is 0 afterwards and that a second record printed without a width starts at the margin.

@@ -1,6 +1,12 @@
 // Human-readable texts of the records; each is fixed character for character
 // because Python's str() shows it.
+//
+// The stream operators take a width set with std::setw(n) as an indent: each line of the record
+// that is not empty then starts with n more spaces. Without a width the texts are as fixed above.
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "core/document_records.h"
 #include "core/loader_records.h"
@@ -8,30 +14,57 @@
 
 namespace RAGLibrary {
 
+namespace {
+
+// The width of out as a string of that many spaces. The width is reset to 0, so it pads no label.
+std::string TakeIndent(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return std::string();
+  return std::string(static_cast<std::size_t>(width), ' ');
+}
+
+// text with indent in front of each line that is not empty; text itself when indent is empty.
+std::string IndentLines(const std::string& text, const std::string& indent) {
+  if (indent.empty()) return text;
+  std::string result;
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start && c != '\n') result += indent;
+    result += c;
+    at_line_start = (c == '\n');
+  }
+  return result;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LoaderDataStruct& data) {
+  const std::string indent = TakeIndent(out);
   // std::endl flushes after every line. SubGroup counts from 1 over textContent in order.
-  out << "FileIdentifier: " << data.fileIdentifer << std::endl;
+  out << IndentLines("FileIdentifier: " + data.fileIdentifer, indent) << std::endl;
   int n = 1;
   for (const std::string& text : data.textContent) {
-    out << "  SubGroup: " << n++ << std::endl;
-    out << "  TextContent: " << std::endl;
-    out << text << std::endl;
+    out << indent << "  SubGroup: " << n++ << std::endl;
+    out << indent << "  TextContent: " << std::endl;
+    // A text may span many lines, and the indent goes in front of each of them.
+    out << IndentLines(text, indent) << std::endl;
   }
-  // A blank line closes each record, even one with no text.
+  // A blank line closes each record, even one with no text. It takes no indent.
   out << std::endl;
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const UpperKeywordData& data) {
-  out << "Total occurrences: " << data.totalOccurences << std::endl;
+  const std::string indent = TakeIndent(out);
+  out << indent << "Total occurrences: " << data.totalOccurences << std::endl;
   // std::map iterates in key order, so files appear sorted by identifier.
   for (const auto& [file, keyword_data] : data.keywordDataPerFile) {
-    out << "In File: " << file << std::endl;
-    out << "  Occurrences: " << keyword_data.occurrences << std::endl;
-    out << "  Positions: " << std::endl;
+    out << IndentLines("In File: " + file, indent) << std::endl;
+    out << indent << "  Occurrences: " << keyword_data.occurrences << std::endl;
+    out << indent << "  Positions: " << std::endl;
     // The pair's first member is shown as the line and the second as its byte offset.
     for (const auto& [line, offset] : keyword_data.position) {
-      out << "      [line: " << line << " offset: " << offset << "]" << std::endl;
+      out << indent << "      [line: " << line << " offset: " << offset << "]" << std::endl;
     }
   }
   return out;
@@ -54,8 +87,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Document& document) {
   // Only the first 100 bytes of page_content show; a longer one becomes 97 bytes plus "...".
-  out << "Document(" << "metadata=" << MetadataToJsonText(document.metadata) << ", page_content=\""
-      << ellipsis(document.page_content, 100) << "\")";
+  const std::string text = "Document(metadata=" + MetadataToJsonText(document.metadata) +
+                           ", page_content=\"" + ellipsis(document.page_content, 100) + "\")";
+  // The indent goes in after the cut, so its spaces do not count towards the 100 bytes.
+  const std::string indent = TakeIndent(out);
+  out << IndentLines(text, indent);
   return out;
 }
 
